The tests for the file helpers exercise AtomicWriteFile closely but have no case for ReplaceWithOwnFile, although its contract differs on purpose. It replaces a symbolic link instead of following it, and it gives the file mode 0600 instead of keeping the old permissions. A change that made the two behave alike would pass unnoticed. Please cover its documented behaviour: links, permissions and ownership of the saved file, a write that fails midway, a missing folder, and a folder that already has the name. The existing checks for AtomicWriteFile stay as strict as they are.

Platform/Files.h declares two ways to save a file, and they disagree on purpose. AtomicWriteFile follows a symbolic link to the file it names and keeps the permissions of a file it replaces. ReplaceWithOwnFile takes the name for a new file with mode 0600, whatever link or ordinary file had the name before. The places I am working in call only AtomicWriteFile, so the second contract exists as a header comment and no check here holds it.

That matters because both functions have the same signature and overlapping purposes, and they probably share part of their implementation. A later cleanup could easily route one through the other. If ReplaceWithOwnFile started to follow links or to keep the old mode, every check in these places would still pass. The points where the two functions differ therefore need cases of their own, and the points where they agree can be checked next to the existing AtomicWriteFile checks.

I considered running each existing case over both functions in a loop. That suits the failure cases, but for links and permissions the expected results are opposite, so a loop would need a branch for each function and would read badly. I prefer two new tests for the differences, each placed directly after its AtomicWriteFile counterpart, and short additions inside the existing tests where the expectations are the same. No new include or helper is needed, because Read and Entries are already defined before the new tests.

For links, the case starts with target.txt holding "old", link.txt pointing to it and dangling.txt pointing to absent.txt, which does not exist. Saving "own" to link.txt through AtomicWriteFile would put "own" into target.txt and leave the link in place. Through ReplaceWithOwnFile, link.txt must become a regular file holding "own", while target.txt still holds "old". I check the type with symlink_status, because a plain status call would follow the link and report a regular file even if nothing had been replaced.

The dangling link shows the same rule from the other side. Following it would create absent.txt, so the case compares the whole folder listing with the three names dangling.txt, link.txt and target.txt. That one comparison catches both a file created through the link and a temporary file left behind. I leave a link that points to itself out of the new test. AtomicWriteFile answers ELOOP for one, but the header does not mention such a link for ReplaceWithOwnFile, and I would be guessing at how it looks for a folder under that name.

For permissions, a file that did not exist before must come out readable and writable by its user alone, and its st_uid must equal geteuid(). Then I replace an existing file twice, first with mode 0644 and then with mode 0400. Both must end at 0600. The first value shows that wider rights are not carried over. The second shows that a stricter mode is not carried over either, and that a read-only file does not block the save, since the name is taken by a new file.

The same test creates a second hard link called other before the first replacement. After both saves it must still hold "a longer old content", which shows that the old file was never rewritten in place. The new content is three bytes with a zero byte in the middle. If the string_view were treated as a C string anywhere on the way, only "n" would arrive and the comparison would fail.

The midway failure fits into the existing test, because the size limit is already in force there. With rlim_cur at 4, a save of 100 bytes cannot finish, so the second call must also return EFBIG. I make it before the limit is restored and check both results afterwards, since test output written under a limit of 4 bytes could itself fail. The existing checks that the file still reads "previous" and that the folder has one entry then apply to both functions.

The one-entry check is the expectation I have weighed most. The header says that the new file takes the name when it is complete, which settles that the previous content survives. It does not spell out that a temporary file is removed after a failure, but the implementation probably does that, and a leftover would be a defect worth catching. The missing folder is simpler: nothing can be created in a folder that is not there, so ENOENT is the expected errno, and the following check that the folder was not created covers both calls.

The last addition concerns a folder that already has the name. The header documents EISDIR for it, the same error the folder row of the existing case table expects from AtomicWriteFile. I call ReplaceWithOwnFile on it after the loop and check that it is still a directory. This comes before the folder is listed, so the count of names also covers the refused save. I do not add ReplaceWithOwnFile to the table itself, because the table's EINVAL rows describe a refusal that its contract does not make.

@@ -68,9 +68,11 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = Platform::AtomicWriteFile(p, std::string(100, 'n'));
+    const int ownResult = Platform::ReplaceWithOwnFile(p, std::string(100, 'n'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(ownResult, EFBIG);
     std::string bytes;
     ASSERT_TRUE(Platform::ReadWholeFile(p, bytes));
     EXPECT_EQ(bytes, "previous");
@@ -80,6 +82,7 @@
 TEST_F(FilesTest, SaveIntoMissingFolderFailsCleanly)
 {
     EXPECT_EQ(Platform::AtomicWriteFile((dir / "no" / "x").string(), "x"), ENOENT);
+    EXPECT_EQ(Platform::ReplaceWithOwnFile((dir / "no" / "x").string(), "x"), ENOENT);
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
@@ -152,6 +155,23 @@
 
     fs::create_symlink("loop.plp", dir / "loop.plp");
     EXPECT_EQ(Platform::AtomicWriteFile((dir / "loop.plp").string(), "x"), ELOOP);
+}
+
+TEST_F(FilesTest, AnOwnFileTakesThePlaceOfALink)
+{
+    // The link itself is replaced: what it points to is neither written nor created.
+    const fs::path target = dir / "target.txt";
+    std::ofstream(target) << "old";
+    fs::create_symlink("target.txt", dir / "link.txt");
+    fs::create_symlink("absent.txt", dir / "dangling.txt");
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        EXPECT_EQ(Platform::ReplaceWithOwnFile((dir / name).string(), "own"), 0) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name))) << name;
+        EXPECT_EQ(Read(dir / name), "own") << name;
+    }
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(dir),
+              (std::vector<std::string>{"dangling.txt", "link.txt", "target.txt"}));
 }
 
 TEST_F(FilesTest, ASaveReplacesTheFileAndKeepsItsPermissions)
@@ -166,6 +186,32 @@
     EXPECT_EQ(Read(dir / "other"), "old");
     EXPECT_EQ(fs::status(file).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(FilesTest, AnOwnFileDoesNotKeepTheOldPermissions)
+{
+    const fs::perms ownOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::path fresh = dir / "fresh.txt";
+    ASSERT_EQ(Platform::ReplaceWithOwnFile(fresh.string(), "one"), 0);
+    EXPECT_EQ(fs::status(fresh).permissions(), ownOnly);
+    struct stat info{};
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+
+    // Neither wider nor stricter permissions of the file before are carried over.
+    const fs::path file = dir / "file.txt";
+    std::ofstream(file) << "a longer old content";
+    fs::create_hard_link(file, dir / "other");
+    const std::string bytes("n\0w", 3);
+    for (const fs::perms before : {ownOnly | fs::perms::group_read | fs::perms::others_read,
+                                   fs::perms::owner_read}) {
+        fs::permissions(file, before);
+        ASSERT_EQ(Platform::ReplaceWithOwnFile(file.string(), bytes), 0);
+        EXPECT_EQ(Read(file), bytes);
+        EXPECT_EQ(fs::status(file).permissions(), ownOnly);
+    }
+    EXPECT_EQ(Read(dir / "other"), "a longer old content");
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"file.txt", "fresh.txt", "other"}));
 }
 
 TEST_F(FilesTest, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace)
@@ -275,6 +321,9 @@
         EXPECT_EQ(fs::status(c.path).type(), c.type) << c.path;
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // A folder does not give way to an own file either.
+    EXPECT_EQ(Platform::ReplaceWithOwnFile(folder.string(), "data"), EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         names.push_back(entry.path().filename().string());
